The code that performs one download run in the Download benchmark is harder to read than its job deserves. The same pair of queue calls is written out in two loops, the end of a run is kept in an int where 0, 1 and -1 each carry a meaning that is not written down, and the workflow definition is assembled inline among the benchmark's own variables. Please simplify this so that each of these concerns is stated once and in plain terms. What is measured, the definition text and the pass or fail answer must stay as they are.

DownloadBench_Run does three things after it loads the definition: it starts the task "main", it pumps the main thread's queues until the completion callback has run, and then it pumps until nothing is pending before it releases the workflow. Both pumping loops contain the same two calls, NotificationCenter_Process and EventQueue_Process, in the same order. Anyone who wants to change what one pass of the main thread means for this benchmark has to change it twice, and a mismatch between the two loops would be easy to overlook.

The second awkward point is the completion state. DownloadBench_OnDone writes through an int pointer, with 1 for success and -1 for failure, while the waiting loop reads 0 as "not finished yet". The final return then compares with 1. These are two separate facts, whether the run has ended and whether it succeeded, folded into one number. A reader has to look at the callback, the loop condition and the return together to work out the encoding.

I split that number into a small struct, DownloadBenchOutcome, with the members Done and Successful. The loop then waits on !outcome.Done and the function returns outcome.Successful. An enum with three values would also name the states, but both places that read the state ask a yes or no question, so two bool members match the use more directly and need no comparisons.

The callback keeps its local int32_t successful, initialised to 0, and still passes its address to Dictionary_GetBoolean. I could pass a member of the struct instead, but the local keeps the present behaviour exactly: if the getter leaves the value untouched because the key is missing, the answer is failure. It also keeps the conversion from the dictionary's int32_t to bool in one visible place.

For the queues I add DownloadBench_Pump, which makes one pass over both of them, and DownloadBench_Drain, which repeats that pass while a fire or an event is pending. The order inside the pass stays notifications first, then events. I considered one helper that takes the loop condition as a callable, but with only two loops and such short conditions a template would cost more reading than it saves. With Drain separate, the body of DownloadBench_Run reads as a sequence of steps.

The drain has to stay before Class_Release. The existing comment says that what the run still queued goes before its workflow, and that remains the right place for it. It also has to run when Workflow_RunTask answers 0, as it does today, because the second loop stands outside the if. The new call to DownloadBench_Drain stands outside the if as well, so a run that did not start is still cleaned up in the same way.

A few concrete cases show that the answers agree. When the result holds "successful" as true, the present code sets done to 1, leaves the loop and returns 1; the new code ends with Done and Successful both true and returns true. When it is false, done becomes -1, which also ends the loop, and the function returns 0; the new code has Done true and Successful false, and returns false. When Workflow_RunTask answers 0 and the callback never runs, done stays 0 and the function returns 0; the new outcome stays {false, false} and the function returns false.

DownloadBench_Run returns bool instead of int, because its answer is now a bool member. The function is static, so no other source file can depend on the old return type. The benchmark probably only tests the answer for failure, which works the same with either type. The comment above the function says "1 when it succeeded", so it has to say true instead.

The definition text is the remaining piece. BM_Download reads the URL into a variable that it uses only to build the JSON, and then spreads the escaped literal over two lines among its own variables. I move that into DownloadBench_Definition, which takes the output path and reads HOST_BENCH_DOWNLOAD_URL itself. The output path stays a variable in BM_Download, because the file is probably also removed and measured there. With the URL variable unset and an output path of /tmp/out.bin, both forms give {"main": {"type": "Download", "url": "", "outputPath": "/tmp/out.bin"}}, since DownloadBench_Env turns a missing value into an empty text.

It matters where the definition is built. Today the string is finished before the loop over state begins, so its construction is not part of the timing. Building it inside DownloadBench_Run from the URL and the path would shorten the caller a little more, but it would move the concatenation into the run itself. I therefore keep the call before the loop. The pump helper adds at most a plain static call per pass, which a compiler can inline, and no pause or sleep is introduced, so the queues are still pumped without a break.

There is no new behaviour for a test to cover, so what is worth checking is that the existing behaviour holds. A run against a reachable URL should complete and leave the downloaded file in place, and a run against a URL that fails should still end and report failure instead of waiting forever. The second case is the more useful one, because it depends on Done being set whatever the value of Successful is.

@@ -27,41 +27,62 @@
         TaskTypes_Start();
 }
 
+// How a run ended; both stay false until its completion callback ran.
+struct DownloadBenchOutcome {
+    bool Done;
+    bool Successful;
+};
+
 static int DownloadBench_OnDone(Workflow *workflow, void *context, Dictionary *result) {
     (void)workflow;
     int32_t successful = 0;
     Dictionary_GetBoolean(result, "successful", &successful);
-    *(int *)context = successful ? 1 : -1;
+    DownloadBenchOutcome *outcome = (DownloadBenchOutcome *)context;
+    outcome->Successful = successful != 0;
+    outcome->Done = true;
     return 1;
+}
+
+// One pass over the main thread's queues.
+static void DownloadBench_Pump(void) {
+    NotificationCenter_Process();
+    EventQueue_Process();
+}
+
+// Pumps until no fire and no event is pending.
+static void DownloadBench_Drain(void) {
+    while (NotificationCenter_GetPendingFireCount() > 0 || EventQueue_GetPendingCount(NULL) > 0)
+        DownloadBench_Pump();
 }
 
 // One run of the task "main" of the definition, the main thread's queues
 // pumped without pause (the transfer moves on their ticks) until it
-// completed; 1 when it succeeded.
-static int DownloadBench_Run(const std::string &json) {
+// completed; true when it succeeded.
+static bool DownloadBench_Run(const std::string &json) {
     Workflow *workflow = NULL;
     Workflow_Create(&workflow);
     Workflow_RegisterBuiltinTaskHandlers(workflow);
     Workflow_LoadText(workflow, json.c_str(), (int32_t)json.size());
-    int done = 0;
-    if (Workflow_RunTask(workflow, "main", NULL, &done, DownloadBench_OnDone)) {
-        while (done == 0) {
-            NotificationCenter_Process();
-            EventQueue_Process();
-        }
+    DownloadBenchOutcome outcome = {false, false};
+    if (Workflow_RunTask(workflow, "main", NULL, &outcome, DownloadBench_OnDone)) {
+        while (!outcome.Done)
+            DownloadBench_Pump();
     }
     // What the run still queued goes before its workflow.
-    while (NotificationCenter_GetPendingFireCount() > 0 || EventQueue_GetPendingCount(NULL) > 0) {
-        NotificationCenter_Process();
-        EventQueue_Process();
-    }
+    DownloadBench_Drain();
     Class_Release(&workflow);
-    return done == 1;
+    return outcome.Successful;
 }
 
 static std::string DownloadBench_Env(const char *name) {
     const char *value = getenv(name);
     return value != NULL ? value : "";
+}
+
+// The definition whose task "main" downloads the script's URL into out.
+static std::string DownloadBench_Definition(const std::string &out) {
+    return "{\"main\": {\"type\": \"Download\", \"url\": \"" +
+           DownloadBench_Env("HOST_BENCH_DOWNLOAD_URL") + "\", \"outputPath\": \"" + out + "\"}}";
 }
 
 static int64_t DownloadBench_Size(const std::string &path) {
@@ -71,10 +92,8 @@
 
 static void BM_Download(benchmark::State &state) {
     DownloadBench_Start();
-    const std::string url = DownloadBench_Env("HOST_BENCH_DOWNLOAD_URL");
     const std::string out = DownloadBench_Env("HOST_BENCH_DOWNLOAD_OUT");
-    const std::string json = "{\"main\": {\"type\": \"Download\", \"url\": \"" + url +
-                             "\", \"outputPath\": \"" + out + "\"}}";
+    const std::string json = DownloadBench_Definition(out);
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
